ColourTemperatureVectors takes three sines for every vector of pixels, even when the drift's size for the frame is 0. The colour formula then multiplies each sine by 0 and adds 1, so the costliest step of the stage has no effect on a finite picture. A span whose drift is 0 should not pay for those sines as long as its phases are finite. Each pixel must still end with exactly the colour it gets today, including pixels whose phase is infinite or NaN, and spans with a non-zero drift must behave as they do now.

The stage turns each pixel's tBase and tubeY into three phases, takes vmath::Sin of each, and passes the sines to ColourTemperatureOf along with the terms k and tubeR. That formula uses a sine in only one way: it multiplies it by k.drift, adds 1 and scales the channel by the result. When k.drift is 0, the factor is 1 for any finite sine, so the three polynomial evaluations per vector change nothing. The code never looks at k.drift before taking them.

The terms in k are worked out once for the whole span, so whether the drift is 0 can also be decided once, right after k. I expect a drift of 0 whenever the setting behind it is turned down, but how often that happens in real looks still has to be checked against the function that fills the terms. If it turns out to be rare, the other spans only pay for one boolean test per vector.

The tempting version is to skip the sines whenever the drift is 0 and look no further. That would break the promise that the lane form leaves every pixel exactly as the one-pixel form does. vmath::Sin gives NaN for an infinite or NaN phase, and NaN times 0 plus 1 is still NaN, so today such a pixel ends with a NaN colour. Blindly putting 0 in place of the sine would give a factor of 1 and hide the NaN. So the shortcut also has to check that the phases are finite. I compute the phases as before and test them with hn::IsFinite, which is far cheaper than three sines. Testing the phases rather than tBase and tubeY checks the very values whose sines would be taken, although no finite inputs are so large that the phase itself overflows.

Take a pixel with tBase 2 and tubeY 0.5. Its red phase is (0.5 × 0.03 + 2 × 0.07) × 6.28318, about 0.974, and the sine is about 0.827. With a drift of 0, the present lines compute 0.827 × 0 + 1, which is 1. The new lines pass 0 as the sine and compute 0 × 0 + 1, which is also 1, so the red channel goes on to the same multiplications. A negative sine gives −0 in the product, and −0 + 1 is again exactly 1, so the sign leaves no trace. With a drift of 0.02, the factor is about 1.0165 in both cases, because the sines are still taken.

Now take the same pixel with a NaN tubeY and a drift of 0. Today the red sine is NaN and so is the factor. Under the new lines the finite test fails for that vector, all three sines are taken, and the factor is NaN again. The other lanes of that vector go through the sines too, but with a drift of 0 their factors are still 1, so deciding for the whole vector at once changes no result.

I keep the choice in a small helper, DriftSinesOf, which replaces the phases with the sines the formula should receive. The alternative is a second copy of the colour formula without the drift factor, but that would duplicate arithmetic that has to stay bit for bit equal to the one-pixel form. Passing zeros keeps a single formula. Since the sines move into the helper, the descriptor df is no longer needed in ColourTemperatureVectors and goes with them.

A NaN drift compares unequal to 0, so it takes the sines as it does today, and a drift of −0 compares equal to 0 and also gives a factor of 1. The loads of the three quads stay as they are, because the phases are still needed for the finite test and tubeR is needed for the edge terms.

A test should compare the span form with ApplyColourTemperature bit for bit at a drift of 0 and at a non-zero drift, over span lengths that do not fill the last vector. It should also include a span with a drift of 0 in which a single pixel has a NaN or infinite tubeY, so that the finite check cannot quietly disappear.

@@ -2,6 +2,9 @@
  * Tints each pixel of a span by three sines, one per colour channel, whose phases come from the
  * pixel's tBase and tubeY. The sines, the pixel's tubeR and terms shared by the whole span then go
  * into the colour formula, which updates the colour by reference.
+ *
+ * Where the drift's size is 0 a finite sine cannot change the colour, so the sines are left out. An
+ * infinite or NaN phase has a NaN sine, which does reach the colour, so there they are still taken.
  */
 #include "engine/lanes/ColourTemperatureLanes.h"
 
@@ -28,10 +31,36 @@
 #include "engine/base/YiqLaneFormulas-inl.h"
 #include "engine/stages/ColourTemperatureForm-inl.h"
 
+// Whether the phases of all three channels are finite in every lane. The sine of a finite phase is
+// finite; that of an infinite or NaN phase is NaN.
+HWY_INLINE bool AllPhasesFinite(SpanLanes red, SpanLanes green, SpanLanes blue) {
+  const SpanLaneTag df;
+  const auto redGreen = hn::And(hn::IsFinite(red.v), hn::IsFinite(green.v));
+  return hn::AllTrue(df, hn::And(redGreen, hn::IsFinite(blue.v)));
+}
+
+// Replaces the three phases by the sines the colour formula is given. The formula uses a sine only
+// as sine * drift + 1, so when the drift is still (its size 0) every finite sine gives exactly 1
+// and 0 stands in for it. A vector with a phase that is not finite takes its sines all the same:
+// NaN * 0 + 1 is NaN, and the one-pixel form leaves that NaN in the colour.
+HWY_INLINE void DriftSinesOf(bool still, SpanLanes& red, SpanLanes& green, SpanLanes& blue) {
+  if (still && AllPhasesFinite(red, green, blue)) {
+    red = SpanLanes(0.0f);
+    green = SpanLanes(0.0f);
+    blue = SpanLanes(0.0f);
+    return;
+  }
+  const SpanLaneTag df;
+  red = SpanLanes(vmath::Sin(df, red.v));
+  green = SpanLanes(vmath::Sin(df, green.v));
+  blue = SpanLanes(vmath::Sin(df, blue.v));
+}
+
 void ColourTemperatureVectors(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
-  const SpanLaneTag df;
   // Worked out once from the context, since no term differs between the pixels of the span.
   const ColourTemperatureTerms k = ColourTemperatureTermsOf(ctx);
+  // A drift of size 0 (either sign) needs no sines; a NaN one is not still and takes them.
+  const bool still = k.drift == 0.0f;
   // Each StateQuadOf below takes four neighbouring floats from the offset given, and entry 1 is
   // the one used. If tubeR2 lies at byte 100, tubeR has to be at 104 and the structure at least
   // 116 bytes long; without the check, a moved field would silently feed another word into the
@@ -52,9 +81,9 @@
     // Entry 1 of time is tBase and entry 1 of tube is tubeY; the entries 0, t and tubeX, go
     // unused.
     HWY_NAMESPACE::ColourDriftPhasesOf(SpanLanes(time[1]), SpanLanes(tube[1]), red, green, blue);
-    HWY_NAMESPACE::ColourTemperatureOf<SpanLaneOps>(k, SpanLanes(vmath::Sin(df, red.v)),
-                                                    SpanLanes(vmath::Sin(df, green.v)),
-                                                    SpanLanes(vmath::Sin(df, blue.v)), SpanLanes(radius[1]), r, g, b);
+    // From here on red, green and blue hold the sines, no longer the phases.
+    DriftSinesOf(still, red, green, blue);
+    HWY_NAMESPACE::ColourTemperatureOf<SpanLaneOps>(k, red, green, blue, SpanLanes(radius[1]), r, g, b);
   });
 }
 
